The help tests should hold the help text to what the program really does, and today they partly compare it with copies. The ending of a new drawing's name is spelled out in the test, so the Saved File filter could change without the help check noticing. The folder test looks at the returned path but not at whether the folder exists. The note on where a file dialog opens is checked as wording alone. Please tie these checks to the program's own filter, captions and folders, so that a coach who follows the help finds the drawing again.

The help makes promises that a coach acts on: type a certain ending, look in a certain folder, expect the file dialog to open there. The tests exist to keep those promises in step with the program. In three spots they check the wording but not the behaviour that the wording describes, so the program could move away from the help while the tests stay green.

The first spot is the New File step. The test searches for the literal `.rzf` and explains in a comment that Saved File lists "*.rzf", but nothing connects the two. The program already has that fact in `kDrawingFilter`, whose value is "Tactiform File (*.rzf)|*.rzf". If the pattern became "*.tfd" and the help still said `.rzf`, the present check would pass and the coach's new drawing would be missing from the list. Taking the second field of the filter gives "*.rzf", and dropping the star gives ".rzf", so the phrase looked for today is exactly the same. With "*.tfd" the test would look for `.tfd` and fail on the stale help.

I want the derivation in two small helpers, one for the pattern and one for the ending. The ending is only meaningful when the pattern is a star followed by a dot, so the second helper expects that form and prints the pattern when it is different. Parsing a filter with several patterns would be more general, but the filter has only one, and a clear failure is better than a guess if that changes.

The same step is located by the literal "**New File**", although the test already has the English captions at hand and uses `english.text(2)` for that name. I use the caption here too. If the bold name is missing, the present code goes on with a position of -1 and reports an empty step, which says little about the cause. An assertion on the position stops there and prints the caption that was looked for.

Matching the ending as text still does not show that following the advice works. A separate test can act it out: make the drawings folder in a temporary documents folder, create "Match.rzf" and plain "Match" in it, and list the folder with the filter's pattern. The first name has to be listed and the second must not be. The second half matters because it is the reason the help asks for the ending at all. I use `QDir::entryList` for this, which needs the `QDir` header. Opening a real file dialog would bring in widgets and still test the same pattern.

The second spot is the folder. The present assertion compares the parent of `made` with the documents folder, and a function that only joined the two names would satisfy it without creating anything. Its comment in the header says that the folder is made when it is missing, so I check that `made` is a directory. I also call the function a second time with the same arguments and expect the same path, because every start after the first one finds the folder already there.

The fallback to the home folder is covered today only by an empty documents path. The help says more broadly that the home folder serves where the drawings folder cannot be made. A plain file given in place of the documents folder is a simple case of that: no folder can be made below a file, whatever rights the user running the test has. For that input the expected answer is `home.path()`, just as for the empty path. Taking write permission away from a directory would be the other obvious way, but it has no effect for a privileged user, so that test would depend on who runs it.

The third spot is the sentence "at first in the folder of your drawings". The present check finds those words in the help, but does not ask the program where the open dialog starts. `defaultDrawingFolder` answers that, and its contract is to return the drawings folder as long as it can be read. The folder made at the top of the test is readable, so passing `made` should lead back to the same place. I compare canonical paths, because what matters is that it is the same directory and not that it is spelled the same way.

All of these expectations rest on values and contracts that the program already declares, so they should hold without any change outside the tests. The existing wording checks stay in force, including the one that forbids "beside the program". I leave the home folder answer of `defaultDrawingFolder` for an unreadable folder alone, since the help sentence checked here speaks only of the drawings folder and that case would depend on the real home folder of the machine.

@@ -6,6 +6,7 @@
 #include "dialogs/startup_start_dialog.h"
 #include "resources/string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,19 @@
     return help.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The pattern of the files Saved File lists, as the program's filter gives
+// it: "*.rzf".
+QString savedFilePattern() {
+    return kDrawingFilter.section(QLatin1Char('|'), 1, 1);
+}
+
+// What a drawing's name must end in to match that pattern: ".rzf".
+QString drawingEnding() {
+    const QString pattern = savedFilePattern();
+    EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+    return pattern.mid(1);
+}
+
 TEST(HelpText, TheStartDialogsButtonsAreNamedAsTheDialogShowsThem) {
     const QString section = helpSection(QStringLiteral("Creating a drawing"));
     const UiLanguage english;
@@ -47,13 +61,31 @@
     EXPECT_TRUE(named.contains(english.text(1))); // "Saved File"
     EXPECT_TRUE(named.contains(english.text(2))); // "New File"
 
-    // A new drawing's name is used as typed, and Saved File lists "*.rzf":
-    // the step tells the coach to type the extension.
-    const qsizetype step = section.indexOf(QStringLiteral("**New File**"));
+    // A new drawing's name is used as typed, and Saved File lists what its
+    // filter matches: the step tells the coach to type that ending.
+    const qsizetype step = section.indexOf(QStringLiteral("**%1**").arg(english.text(2)));
+    ASSERT_GE(step, 0) << english.text(2).toStdString();
     const QString newFileStep =
         section.mid(step, section.indexOf(QStringLiteral("\n4."), step) - step).simplified();
-    EXPECT_TRUE(newFileStep.contains(QStringLiteral("with `.rzf` at its end")))
+    EXPECT_TRUE(newFileStep.contains(QStringLiteral("with `%1` at its end").arg(drawingEnding())))
         << newFileStep.toStdString();
+}
+
+TEST(HelpText, ANameWithTheEndingItAsksForIsInTheSavedFileList) {
+    QTemporaryDir documents;
+    QTemporaryDir home;
+    const QDir folder(makeDrawingsFolder(documents.path(), home.path()));
+    const QString bare = QStringLiteral("Match");
+    const QString ended = bare + drawingEnding();
+    for (const QString& name : {bare, ended}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+
+    // The name without the ending is what the help warns of: it is not shown.
+    const QStringList listed = folder.entryList(QStringList{savedFilePattern()}, QDir::Files);
+    EXPECT_TRUE(listed.contains(ended)) << ended.toStdString();
+    EXPECT_FALSE(listed.contains(bare)) << bare.toStdString();
 }
 
 TEST(HelpText, NamesTheFolderOfTheDrawingsAsTheProgramMakesIt) {
@@ -61,8 +93,15 @@
     QTemporaryDir home;
     const QString made = makeDrawingsFolder(documents.path(), home.path());
     ASSERT_EQ(QFileInfo(made).absolutePath(), QFileInfo(documents.path()).absoluteFilePath());
-    // Where the documents folder has no room for it, the home folder serves.
+    EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    // A later start finds the folder there and takes it as it is.
+    EXPECT_EQ(makeDrawingsFolder(documents.path(), home.path()), made);
+    // Where the documents folder has no room for it, the home folder serves;
+    // so it does where a plain file stands in the place of that folder.
     ASSERT_EQ(makeDrawingsFolder(QString(), home.path()), home.path());
+    QFile plain(documents.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.fileName().toStdString();
+    EXPECT_EQ(makeDrawingsFolder(plain.fileName(), home.path()), home.path());
 
     const QString files = helpSection(QStringLiteral("Files")).simplified();
     const QString name = QFileInfo(made).fileName();
@@ -74,8 +113,11 @@
     EXPECT_TRUE(files.contains(QStringLiteral("where it cannot be made, in your home folder")))
         << files.toStdString();
 
-    // The note on where a file dialog opens speaks of the same folder; no
-    // text sends the coach beside the program.
+    // The note on where a file dialog opens speaks of the same folder, and
+    // the open dialog starts there; no text sends the coach beside the
+    // program.
+    EXPECT_EQ(QFileInfo(defaultDrawingFolder(made)).canonicalFilePath(),
+              QFileInfo(made).canonicalFilePath());
     const QString keys = helpSection(QStringLiteral("Keyboard and windows")).simplified();
     EXPECT_TRUE(keys.contains(QStringLiteral("at first in the folder of your drawings")))
         << keys.toStdString();
